Reading a built-in property picks the conversion of its text in two separate places: each table row names a kind, and a switch elsewhere decides what that kind means. Dates have no return of their own there. They drop out of the switch, so any further kind whose case is forgotten would be read as a date without complaint.

Let the table alone settle how each property's text becomes a value, so that a new sort of value cannot end up with the wrong conversion this way. Every property must read exactly as it does today.

The table `rows` is meant to be the one description of the built-in properties: for each one it gives the namespace, the element name and what the element's text stands for. The last of these is only half there. A row carries a `Kind`, which is a bare label, and the meaning of the label lies in the switch inside `Read`. To learn how `TotalEditingTime` is converted, I have to go from its row to `Kind::Number`, and from there to the case that calls `NumberIn`.

The weak spot is the end of that switch. `Kind::Text` and `Kind::Number` return from their cases, but `Kind::Date` breaks out, and the function then returns `ReadPropertyDate(*text)`. The comment there says why: the function has to end with a return for any kind. The price is that the date conversion is also the fallback for everything the switch doesn't handle.

Suppose somebody adds a fourth kind for true-or-false properties, uses it in a row and forgets the case. The text "true" then goes to `ReadPropertyDate`, which gives nothing for text that isn't a date. The property reads as if the file did not hold it, although it does. A compiler may warn about an enumerator that a switch leaves out, but that depends on the warning settings, and the code itself is valid.

I want the row to name the conversion itself. The natural form is a pointer to a function that takes the element's text and gives a `std::optional<powerpoint::Value>`, which is also what `Read` returns. I call the type `Conversion` and the member `convert`. `Read` then has nothing left to decide: once it knows that the element is there, it returns `row.convert(*text)`. `Kind` has no further use and goes away. A row that names a conversion nobody has declared does not compile, which is the protection that the label lacks.

A smaller repair would be to give `Kind::Date` its own return and raise something after the switch. That turns a silent wrong answer into a failure at run time, but a new kind would still have to be introduced in the enumeration, in the switch and in the table, and the mistake would show only when such a property is read. It also needs a failure for a state that should not exist. Putting the function into the row avoids both.

I also consider `std::function` for the member, and it does not fit. The table is `constexpr` and is checked by a `static_assert`, and `std::function` can't be part of such a constant. A plain function pointer can, because the address of a function is a constant expression even when the function is defined further down. The check in `IsTableOfBuiltInProperties` looks only at the `property` member and the number of rows, so it works on the new rows as it does on the present ones.

There are three conversions. `ReadAsText` returns the text unchanged, `ReadAsNumber` takes over the body of `NumberIn`, and `ReadAsDate` passes the text to `ReadPropertyDate`. All three need the same signature so that one pointer type can hold them. I declare them ahead of the table, because the rows refer to them, and define them after it. This way the number parsing stays where it is, with its comment about "12 min", "abc" and "+5", and the table stays near the top, where a reader looks for it first.

The change of the return type needs a look, because `powerpoint::Value` is a variant that also has `bool` and `double`. `NumberIn` returns a `std::int64_t`, which `Read` converts into the optional value on return. In `ReadAsNumber` the local `number` is still a `std::int64_t`, and the same conversion happens one level further in. The variant picks its `std::int64_t` alternative, since going from that type to `bool` or `double` would be narrowing. For dates, an empty `std::optional<powerpoint::Date>` still becomes an empty `std::optional<powerpoint::Value>`, just as it does in the present return statement.

Take `TotalEditingTime` with the text "12 min". Today its row says `Kind::Number`, the switch calls `NumberIn`, and the result is the whole number 12. Afterwards the row says `ReadAsNumber`, and the same `std::from_chars` call gives the same 12. The text "abc" gives 0 both ways, because a failed parse leaves `number` at its initial value. I deliberately leave this leniency alone, as the task is about where the conversion is chosen and not about what it accepts.

Take `CreationDate` next. With "2024-05-06T07:08:09Z" it reads as a date in local time now, by way of the break, and it will read as the same date by way of `ReadAsDate`. With "soon" both give nothing. `Title` with the text "Plan" gives the text "Plan" in both cases.

The check for a missing element stays in `Read`, ahead of the conversion. No conversion therefore has to deal with an absent text, and a property without an element still reads as no value, whatever its row says. `NumberOfBytes`, which has no place in a package, keeps its `None` and its empty name and gets `ReadAsNumber`, in line with the number kind that it has today. Its conversion is not expected to run, because nothing should be found under that name, but a null pointer in its place would make the table harder to trust.

Every row has to be rewritten, and that is where a slip could creep in, since the `static_assert` checks the order of the properties and not their conversions. I map the rows mechanically: `Kind::Text` becomes `ReadAsText`, `Kind::Number` becomes `ReadAsNumber` and `Kind::Date` becomes `ReadAsDate`. The three dates are `LastPrintDate`, `CreationDate` and `LastSaveTime`. `RevisionNumber` deserves attention because its name suggests a number, while its row says text, and it must remain text.

A test should pin down which alternative of the value each property gives, not merely that something comes back. A package whose elements all hold "7" would do for texts and numbers: `RevisionNumber` must give the text "7", `NumberOfSlides` the whole number 7. The three dates need a well-formed date and an unreadable one, and one property of each sort should be read without its element. All of these expectations already hold today, so the test can be written first and has to pass unchanged afterwards. Nothing changes for callers, because `Read` keeps its signature and its results.

@@ -21,13 +21,18 @@
 
 using enum Ns;
 
-// Chooses how Read converts an element's text into a value.
-enum class Kind { Text, Date, Number };
+// Converts an element's text into a value; gives nothing when the text can't be read as one.
+using Conversion = std::optional<powerpoint::Value> (*)(const String& text);
 
-/// Where a property is stored, and what the element's text stands for.
+// The conversions that the rows name. They are defined below the table.
+std::optional<powerpoint::Value> ReadAsText(const String& text);
+std::optional<powerpoint::Value> ReadAsNumber(const String& text);
+std::optional<powerpoint::Value> ReadAsDate(const String& text);
+
+/// Where a property is stored, and how the element's text becomes its value.
 struct Row {
     BuiltInProperty property;
-    Kind kind;
+    Conversion convert;
     Ns ns;
     std::string_view element;
 };
@@ -35,40 +40,40 @@
 // RowOf indexes this table by the enum's value, so the row at index i must be for property i; the
 // assertion below checks the table at compile time.
 constexpr std::array<Row, builtInPropertyCount> rows{{
-    {BuiltInProperty::Title, Kind::Text, DublinCore, "title"},
-    {BuiltInProperty::Subject, Kind::Text, DublinCore, "subject"},
-    {BuiltInProperty::Author, Kind::Text, DublinCore, "creator"},
-    {BuiltInProperty::Keywords, Kind::Text, CoreProperties, "keywords"},
-    {BuiltInProperty::Comments, Kind::Text, DublinCore, "description"},
-    {BuiltInProperty::Template, Kind::Text, ExtendedProperties, "Template"},
-    {BuiltInProperty::LastAuthor, Kind::Text, CoreProperties, "lastModifiedBy"},
-    {BuiltInProperty::RevisionNumber, Kind::Text, CoreProperties, "revision"},
-    {BuiltInProperty::ApplicationName, Kind::Text, ExtendedProperties, "Application"},
-    {BuiltInProperty::LastPrintDate, Kind::Date, CoreProperties, "lastPrinted"},
-    {BuiltInProperty::CreationDate, Kind::Date, DublinCoreTerms, "created"},
-    {BuiltInProperty::LastSaveTime, Kind::Date, DublinCoreTerms, "modified"},
-    {BuiltInProperty::TotalEditingTime, Kind::Number, ExtendedProperties, "TotalTime"},
-    {BuiltInProperty::NumberOfPages, Kind::Number, ExtendedProperties, "Pages"},
-    {BuiltInProperty::NumberOfWords, Kind::Number, ExtendedProperties, "Words"},
-    {BuiltInProperty::NumberOfCharacters, Kind::Number, ExtendedProperties, "Characters"},
-    {BuiltInProperty::Security, Kind::Number, ExtendedProperties, "DocSecurity"},
-    {BuiltInProperty::Category, Kind::Text, CoreProperties, "category"},
-    {BuiltInProperty::Format, Kind::Text, ExtendedProperties, "PresentationFormat"},
-    {BuiltInProperty::Manager, Kind::Text, ExtendedProperties, "Manager"},
-    {BuiltInProperty::Company, Kind::Text, ExtendedProperties, "Company"},
-    {BuiltInProperty::NumberOfBytes, Kind::Number, None, ""},  // has no place in a package
-    {BuiltInProperty::NumberOfLines, Kind::Number, ExtendedProperties, "Lines"},
-    {BuiltInProperty::NumberOfParagraphs, Kind::Number, ExtendedProperties, "Paragraphs"},
-    {BuiltInProperty::NumberOfSlides, Kind::Number, ExtendedProperties, "Slides"},
-    {BuiltInProperty::NumberOfNotes, Kind::Number, ExtendedProperties, "Notes"},
-    {BuiltInProperty::NumberOfHiddenSlides, Kind::Number, ExtendedProperties, "HiddenSlides"},
-    {BuiltInProperty::NumberOfMultimediaClips, Kind::Number, ExtendedProperties, "MMClips"},
-    {BuiltInProperty::HyperlinkBase, Kind::Text, ExtendedProperties, "HyperlinkBase"},
-    {BuiltInProperty::NumberOfCharactersWithSpaces, Kind::Number, ExtendedProperties, "CharactersWithSpaces"},
-    {BuiltInProperty::ContentType, Kind::Text, CoreProperties, "contentType"},
-    {BuiltInProperty::ContentStatus, Kind::Text, CoreProperties, "contentStatus"},
-    {BuiltInProperty::Language, Kind::Text, DublinCore, "language"},
-    {BuiltInProperty::DocumentVersion, Kind::Text, CoreProperties, "version"},
+    {BuiltInProperty::Title, ReadAsText, DublinCore, "title"},
+    {BuiltInProperty::Subject, ReadAsText, DublinCore, "subject"},
+    {BuiltInProperty::Author, ReadAsText, DublinCore, "creator"},
+    {BuiltInProperty::Keywords, ReadAsText, CoreProperties, "keywords"},
+    {BuiltInProperty::Comments, ReadAsText, DublinCore, "description"},
+    {BuiltInProperty::Template, ReadAsText, ExtendedProperties, "Template"},
+    {BuiltInProperty::LastAuthor, ReadAsText, CoreProperties, "lastModifiedBy"},
+    {BuiltInProperty::RevisionNumber, ReadAsText, CoreProperties, "revision"},
+    {BuiltInProperty::ApplicationName, ReadAsText, ExtendedProperties, "Application"},
+    {BuiltInProperty::LastPrintDate, ReadAsDate, CoreProperties, "lastPrinted"},
+    {BuiltInProperty::CreationDate, ReadAsDate, DublinCoreTerms, "created"},
+    {BuiltInProperty::LastSaveTime, ReadAsDate, DublinCoreTerms, "modified"},
+    {BuiltInProperty::TotalEditingTime, ReadAsNumber, ExtendedProperties, "TotalTime"},
+    {BuiltInProperty::NumberOfPages, ReadAsNumber, ExtendedProperties, "Pages"},
+    {BuiltInProperty::NumberOfWords, ReadAsNumber, ExtendedProperties, "Words"},
+    {BuiltInProperty::NumberOfCharacters, ReadAsNumber, ExtendedProperties, "Characters"},
+    {BuiltInProperty::Security, ReadAsNumber, ExtendedProperties, "DocSecurity"},
+    {BuiltInProperty::Category, ReadAsText, CoreProperties, "category"},
+    {BuiltInProperty::Format, ReadAsText, ExtendedProperties, "PresentationFormat"},
+    {BuiltInProperty::Manager, ReadAsText, ExtendedProperties, "Manager"},
+    {BuiltInProperty::Company, ReadAsText, ExtendedProperties, "Company"},
+    {BuiltInProperty::NumberOfBytes, ReadAsNumber, None, ""},  // has no place in a package
+    {BuiltInProperty::NumberOfLines, ReadAsNumber, ExtendedProperties, "Lines"},
+    {BuiltInProperty::NumberOfParagraphs, ReadAsNumber, ExtendedProperties, "Paragraphs"},
+    {BuiltInProperty::NumberOfSlides, ReadAsNumber, ExtendedProperties, "Slides"},
+    {BuiltInProperty::NumberOfNotes, ReadAsNumber, ExtendedProperties, "Notes"},
+    {BuiltInProperty::NumberOfHiddenSlides, ReadAsNumber, ExtendedProperties, "HiddenSlides"},
+    {BuiltInProperty::NumberOfMultimediaClips, ReadAsNumber, ExtendedProperties, "MMClips"},
+    {BuiltInProperty::HyperlinkBase, ReadAsText, ExtendedProperties, "HyperlinkBase"},
+    {BuiltInProperty::NumberOfCharactersWithSpaces, ReadAsNumber, ExtendedProperties, "CharactersWithSpaces"},
+    {BuiltInProperty::ContentType, ReadAsText, CoreProperties, "contentType"},
+    {BuiltInProperty::ContentStatus, ReadAsText, CoreProperties, "contentStatus"},
+    {BuiltInProperty::Language, ReadAsText, DublinCore, "language"},
+    {BuiltInProperty::DocumentVersion, ReadAsText, CoreProperties, "version"},
 }};
 
 static_assert(IsTableOfBuiltInProperties(rows));
@@ -79,8 +84,13 @@
     return rows[static_cast<std::size_t>(property)];
 }
 
+std::optional<powerpoint::Value> ReadAsText(const String& text)
+{
+    return text;
+}
+
 /// What follows the digits is ignored.
-std::int64_t NumberIn(const String& text)
+std::optional<powerpoint::Value> ReadAsNumber(const String& text)
 {
     const std::string digits = ToUtf8(text);
     std::int64_t number = 0;
@@ -89,6 +99,12 @@
     // gives -3.
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
+}
+
+/// Nothing for a date that can't be read.
+std::optional<powerpoint::Value> ReadAsDate(const String& text)
+{
+    return ReadPropertyDate(text);
 }
 
 }  // namespace
@@ -106,16 +122,7 @@
     // A missing element reads as no value, whatever its kind.
     if (!text)
         return std::nullopt;
-    switch (row.kind) {
-        case Kind::Text:
-            return *text;
-        case Kind::Number:
-            return NumberIn(*text);
-        case Kind::Date:
-            // Dates leave the switch so that the function ends with a return for any kind.
-            break;
-    }
-    return ReadPropertyDate(*text);
+    return row.convert(*text);
 }
 
 void BuiltInProperties::Put(BuiltInProperty property, const String& text)
